A reply's HEADERS.DAT section can hold To, From, Subject or In-Reply-To more than once, and one In-Reply-To line can name several messages. Today a single value of each key is looked at, and a single Message-ID in it. A value that does not fit the header, or an ID from another system, therefore hides a good one after it, and the reply is posted with a cut field or outside its thread. Take the first whole value that continues the header's field, and the first Message-ID that belongs to this hub and the reply's conference. Utf8 handling should stay as it is.

The door completes a reply's short header from its section in HEADERS.DAT. In `readReplyFields` the section is a pointer that is null when the reply has none, and both `wholeValue` and the In-Reply-To code ask it for a key through `hub::fieldValue`. That function returns one value, probably the first, and nothing in this file ever asks for another.

The data structure allows more than that. `hub::HeaderFields` is a vector of key and value pairs, and `HeadersFile::parse` gathers the keys of both sections when an offset is named twice. A key can therefore legitimately stand there several times. `wholeValue` tests the one value it gets with `hub::continuesField`, and if that fails it goes straight to the kludge line. A later value that would pass the test is never seen.

In-Reply-To has the same weakness twice over. Besides the single value, `hub::messageNumberOf` is documented to look at the first `<...>` in the text it is given. Mail-style software may list several IDs on one line, and the first can easily come from another system. The function then returns 0, which means the reply answers nothing, even though our own ID stands right behind the foreign one.

A concrete case for the subject: the header's 25 characters are "The new nodelist and what", and the section holds "Subject: Nodelist" followed by "Subject: The new nodelist and what it means here". Assuming `hub::fieldValue` gives the first value, "Nodelist" fails the test, and without a kludge line the subject becomes "The New Nodelist And What". With the search continued, the second value passes and the subject becomes "The New Nodelist And What It Means Here", which at 39 characters fits the board's limit of 40.

A concrete case for the thread: the reply is in conference 1 on the hub DEMOHUB, its header reference is blank, and the section says "In-Reply-To: <77.demo@elsewhere> <1200.1@DEMOHUB>". The present code passes the whole text to `hub::messageNumberOf`, which judges only the first ID, so `reply.reference` stays 0. Looking at each ID in turn gives 0 for the first and 1200 for the second, and 1200 becomes the reference.

For the fields, I make `wholeValue` walk the section's pairs and return the first value whose key matches and which continues the header's field. `hostdata::equalIgnoringCase` gives the key comparison in any letter case that `hub::fieldValue` promises. The kludge line remains the fallback after the whole section has been searched, which also agrees with the documented rule that HEADERS.DAT comes before a kludge line. The one visible consequence is that a later section value that fits now wins over a kludge line that used to be taken.

For the thread, I add a helper, `ownMessageIn`, that cuts a value into its `<...>` pieces and hands each one to `hub::messageNumberOf`, and `answeredMessage`, which does this for every In-Reply-To value in the section. The judgement of what counts as our own ID, meaning the conference, the packet identifier and the number, stays in the hub code where it already lives. Parsing the number here would duplicate a format that the builder and the door have to agree on.

A shorter loop would call `hub::messageNumberOf` on the rest of the value and drop everything up to the next `>` each time. I reject it because a value with many `>` and no `<` could make every call search the whole remainder, and HEADERS.DAT may be up to 4 MB long. Finding the `<` first and then its `>` keeps the search proportional to the length of the value. An opening bracket that is never closed ends the search in that value.

Two loops over a pointer that may be null would also mean two more null checks. I prefer a small function, `sectionOf`, that returns a reference and gives an empty list of fields when the packet has no section for the reply. A loop over an empty list does nothing, so a plain reply follows the same path as one with a section and still falls back to its kludge lines and its header. The empty list is a function-local static constant, so the reference remains valid.

The pointer that `wholeValue` returns now points at an element of the section's vector, which belongs to `replyHeaders`. That is safe for the same reason as before: `boardField` copies the value right away, and the headers are only replaced by `loadReplyHeaders` and `forgetReplyHeaders`, which the intake calls separately from `readReplyFields`. No reference outlives the reading of one reply.

Utf8 should not follow the same rule. A Subject that does not continue the header is unusable, and so is an ID of another system, so passing over either loses nothing. "Utf8: false" is a real answer, and searching on for a "true" would overrule it and convert a text that is not UTF-8. I keep the single `hub::fieldValue` call there and say why in a comment, since someone reading the two searches beside it might take it for an oversight.

The order of authority for the reference does not change either. A number other than 0 in the header still wins, and the section is consulted only when the header gives 0 or nothing. When the first In-Reply-To ID is already ours, the result is the same as today, and when none is ours, the reference remains 0. The signatures in `reply_extensions.h` keep their form, so the calls in the reply intake are unaffected.

Tests should pin both examples above, and also an In-Reply-To whose good ID stands in a second line of the same section, or in a second section with the same offset. An ID of ours for another conference, placed before one for the right conference, should be passed over. A test with a fitting value after an unfitting one, beside a kludge line, should show that the section wins. Finally, a reply without a section should still come out exactly as its header and kludge lines say, and a "Utf8: false" should not be overruled by a later line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "door/node_config.h"
 #include "door/reply_text.h"
@@ -29,6 +30,17 @@
 
 hub::HeadersFile replyHeaders;
 
+// The reply's section of HEADERS.DAT, without any fields when the packet has
+// none for it. A key can stand in it more than once (a section named twice
+// holds the keys of both), so a value that is of no use here must not hide a
+// later one that is.
+const hub::HeaderFields& sectionOf(const ReplyHeader& reply) {
+  static const hub::HeaderFields NONE;
+  const hub::HeaderFields* section =
+      replyHeaders.section(static_cast<std::uint64_t>(reply.firstBlock - 1) * QwkBlock::SIZE);
+  return section != nullptr ? *section : NONE;
+}
+
 std::string topOfText(ReplyFile& replyFile, const ReplyHeader& reply) {
   std::string top;
   const long first = reply.firstBlock + 1;
@@ -43,16 +55,16 @@
   return top;
 }
 
-// The whole value of a field: the section's where the header continues
-// into it, else the kludge line's (which was checked when it was read).
+// The whole value of a field: the section's first value of `key` that the
+// header's field is the start of, else the kludge line's (which was checked
+// when it was read).
 const std::string* wholeValue(const QwkBlock& header, std::size_t offset,
-                              const hub::HeaderFields* section, const char* key,
+                              const hub::HeaderFields& section, const char* key,
                               const std::optional<std::string>& kludge) {
-  if (section != nullptr) {
-    const std::string* value = hub::fieldValue(*section, key);
-    if (value != nullptr &&
-        hub::continuesField(header.text(offset, QwkBlock::NAME_WIDTH), *value)) {
-      return value;
+  const std::string field = header.text(offset, QwkBlock::NAME_WIDTH);
+  for (const auto& [name, value] : section) {
+    if (hostdata::equalIgnoringCase(name, key) && hub::continuesField(field, value)) {
+      return &value;
     }
   }
   return kludge.has_value() ? &*kludge : nullptr;
@@ -74,6 +86,34 @@
   return text;
 }
 
+// The number of the first Message-ID in `value` that is one of ours for a
+// message of `conference`; 0 when there is none. A line can name messages of
+// other systems before ours, and hub::messageNumberOf looks at one <...>
+// only, so it is given them one at a time.
+std::int32_t ownMessageIn(std::string_view value, long conference) {
+  std::size_t open = value.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = value.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::int32_t number = hub::messageNumberOf(value.substr(open, close - open + 1),
+                                                     conference, nodeConfig().packetId);
+    if (number != 0) return number;
+    open = value.find('<', close);
+  }
+  return 0;
+}
+
+// The message that the section's In-Reply-To lines answer: the first one of
+// ours in `conference`, in the order they are written; 0 when they name none.
+std::int32_t answeredMessage(const hub::HeaderFields& section, long conference) {
+  for (const auto& [name, value] : section) {
+    if (!hostdata::equalIgnoringCase(name, "In-Reply-To")) continue;
+    const std::int32_t number = ownMessageIn(value, conference);
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void loadReplyHeaders() {
@@ -89,9 +129,9 @@
 
 void readReplyFields(ReplyHeader& reply, ReplyFile& replyFile) {
   const QwkBlock& header = reply.raw;
-  const hub::HeaderFields* section =
-      replyHeaders.section(static_cast<std::uint64_t>(reply.firstBlock - 1) * QwkBlock::SIZE);
-  const std::string* utf8Mark = section != nullptr ? hub::fieldValue(*section, "Utf8") : nullptr;
+  const hub::HeaderFields& section = sectionOf(reply);
+  // One Utf8 value decides: "false" is an answer, not a value to pass over.
+  const std::string* utf8Mark = hub::fieldValue(section, "Utf8");
   const bool markedUtf8 = utf8Mark != nullptr && hub::trueValue(*utf8Mark);
   const hub::TopKludges kludges = hub::readKludges(topOfText(replyFile, reply), header, markedUtf8);
   reply.utf8 = kludges.utf8 || markedUtf8;
@@ -112,11 +152,7 @@
   // too, as the board numbers some) fits; a field without one refers to
   // nothing.
   reply.reference = static_cast<std::int32_t>(header.reference().value_or(0));
-  if (reply.reference == 0 && section != nullptr) {
-    if (const std::string* answered = hub::fieldValue(*section, "In-Reply-To")) {
-      reply.reference = hub::messageNumberOf(*answered, reply.conference, nodeConfig().packetId);
-    }
-  }
+  if (reply.reference == 0) reply.reference = answeredMessage(section, reply.conference);
 }
 
 }  // namespace door
